In the `Names` tests, the check of which commands share a looked-up name takes its expected answer from `CommandKey`, the very rule it is meant to verify. If that rule were wrong, the check would agree with the mistake. The same test also stops at comparing names and never actually pairs records with expected responses.

State the expected commands for each looked-up name outright, including both commands where two share a key. Also cover the pairing itself: records whose response matches by key, records whose response names another command, and records that have no response.

The last check in the lookup loop compares `SameName(LeadingItem(m.slCmd[int(k)]), c.name)` with an expected value built from `CommandKey(commands[k]) == CommandKey(c.name)`. `SameName` is documented as `CommandKey(a) == CommandKey(b)` without making either key, and both go through `CommandKeyChar`. For every row that finds a command, the check therefore puts one rule on both sides. It can only fail if the two functions drift apart, not if their shared rule is wrong.

The row for `rgb` shows this. Today it carries only `command` 0, so nothing in it says that command 1, named `RGB`, has the same key. Suppose `CommandKeyChar` stopped changing case. For k = 1, `SameName` would give false and the `CommandKey` comparison would give false as well, so this assertion would still pass. Other rows would catch that mistake through `FindCommand`, but a check that can't object to it is not doing its job.

The rows with -1 are a little better off. The `c.command != -1 &&` part turns their expected value into a plain false for every command, so they do state an answer. The weakness is in the rows that match something, and those are the rows where two commands can share a key.

I want the table to state the whole answer. Each row gets `ofKey`, the indexes of every command with the name's key in ascending order, and an empty list means that no command has it. The `rgb`, `RGB` and `rGb` rows then say {0, 1}, the two matching rows with `\u00DC` say {2}, and `A B` says {3}. The command a lookup must find is the first entry of that list, or -1 when the list is empty, so I derive `command` from it inside the loop. Keeping a separate `command` column beside the list would only allow the two to contradict each other.

In the loop I collect the indexes for which `SameName` holds and compare that list with `c.ofKey` once. With the altered rule from above, the `rgb` row would collect {0} against a stated {0, 1} and fail. With the rule as it stands, it collects {0, 1} and passes. A single comparison of two lists also prints both in a failure, which tells more than a true/false mismatch with a command number attached, so the `"command " << k` message is no longer needed.

I considered keeping the per-command loop and replacing only the right-hand side with a membership test on the list. That gives the same strength but needs a search, and its failure output is poorer. I also considered dropping the assertion, since `FindCommand` already covers most rows. However, `FindCommand` reports only the first command of a key, so the second one sharing it would go unstated.

The other gap is the pairing. Comparing leading items shows what `SameName` says about two names, but it does not show that the code which pairs records with expected responses uses that rule. `ResponsePairing` is the type that does this. It reports record numbers in `otherCommand` and `none`, and it extends the response list for records that lack an entry. I can call it directly with small lists and the command responses the fixture has already set up, so no file has to be loaded.

One test with six records covers the three situations. Record `rGb` stands beside command 1's response and `\u00DCN\u00EF` beside command 2's, and both should pair by key. Record `rgb ` with a trailing blank stands beside command 0's response, and `\u00FCn\u00EF` beside command 2's. Both differ in more than the case of ASCII letters, so `otherCommand` should be {3, 4}. The last two records, `RGB` and `a  b`, have no response, so `none` should be {5, 6} and `leftOut` should be 0.

The resulting list matters as much as the numbers. The header documents that a record keeps its entry, so the first four responses should come back unchanged, including the two that name another command. The entry made for `RGB` should be that of command 0, the first of its key, although command 1 is spelled exactly that way. The entry for `a  b` should be just the name, as `NewResponses` already gives for a name without a command. I am relying on the documented contract here, and the constructor's body probably does nothing beyond it.

Both tests now need a new record's expected response for a command, which the old assertion spelled out item by item. It is the command response line followed by one empty expected value, so a small fixture helper, `NewResponse`, appends `FieldSep` to `Response(k)`. For command 0 that gives the same text as the spelled-out line: the name, `Decimal`, two empty items, `0` and a final empty item. The checks on `made.For` and `sTheCmdResponse` therefore expect what they expect today.

@@ -45,48 +45,68 @@
     std::u16string Response(int k) const {
         return Line({commands[size_t(k)], u"Decimal", u"", u"", FromUtf8(std::to_string(k))});
     }
+    // A new record's expected response for command k: its one byte expects nothing yet.
+    std::u16string NewResponse(int k) const {
+        return Response(k) + FieldSep;
+    }
 };
 
 TEST_F(Names, EveryLookupByNameFindsTheFirstCommandOfItsKey) {
     struct Case {
         std::u16string name;
-        int command; // -1: none
+        std::vector<int> ofKey; // every command of the name's key, ascending; empty: none
     };
     const std::vector<Case> cases{
-        {u"rgb", 0},
-        {u"RGB", 0},
-        {u"rGb", 0},
-        {u"\u00DCn\u00EF", 2},
-        {u"\u00DCN\u00EF", 2},
-        {u"\u00FCn\u00EF", -1},
-        {u"\u00DCN\u00CF", -1},
-        {u"A B", 3},
-        {u"a  b", -1},
-        {u" rgb", -1},
-        {u"rgb ", -1},
-        {u"", -1},
+        {u"rgb", {0, 1}},
+        {u"RGB", {0, 1}},
+        {u"rGb", {0, 1}},
+        {u"\u00DCn\u00EF", {2}},
+        {u"\u00DCN\u00EF", {2}},
+        {u"\u00FCn\u00EF", {}},
+        {u"\u00DCN\u00CF", {}},
+        {u"A B", {3}},
+        {u"a  b", {}},
+        {u" rgb", {}},
+        {u"rgb ", {}},
+        {u"", {}},
     };
     TfCmdRec& m = *main;
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.name));
-        EXPECT_EQ(m.FindCommand(c.name), c.command);
+        const int command = c.ofKey.empty() ? -1 : c.ofKey.front();
+        EXPECT_EQ(m.FindCommand(c.name), command);
 
         m.sgRecH.SetCells(RecCommandCol, 1, c.name);
         m.sTheCmdResponse = u"shown before";
         m.GetCmdResp(1);
-        EXPECT_EQ(m.sTheCmdResponse, c.command == -1 ? u"shown before" : Response(c.command));
+        EXPECT_EQ(m.sTheCmdResponse, command == -1 ? u"shown before" : Response(command));
 
         NewResponses made(m.slCmdResp);
-        EXPECT_EQ(made.For(c.name), c.command == -1
-                                        ? Line({c.name})
-                                        : Line({commands[size_t(c.command)], u"Decimal", u"", u"",
-                                                FromUtf8(std::to_string(c.command)), u""}));
+        EXPECT_EQ(made.For(c.name), command == -1 ? Line({c.name}) : NewResponse(command));
 
-        for (size_t k = 0; k < commands.size(); ++k)
-            EXPECT_EQ(SameName(LeadingItem(m.slCmd[int(k)]), c.name),
-                      c.command != -1 && CommandKey(commands[k]) == CommandKey(c.name))
-                << "command " << k;
+        std::vector<int> sameName;
+        for (int k = 0; k < m.slCmd.Count(); ++k)
+            if (SameName(LeadingItem(m.slCmd[k]), c.name)) sameName.push_back(k);
+        EXPECT_EQ(sameName, c.ofKey);
     }
 }
 
+TEST_F(Names, RecordsArePairedWithExpectedResponsesByKey) {
+    const TStringList records{
+        Line({u"rGb", u"d"}),  Line({u"\u00DCN\u00EF", u"d"}), // beside one of their key
+        Line({u"rgb ", u"d"}), Line({u"\u00FCn\u00EF", u"d"}), // beside another command's
+        Line({u"RGB", u"d"}),  Line({u"a  b", u"d"}),          // without one
+    };
+    TStringList responses{NewResponse(1), NewResponse(2), NewResponse(0), NewResponse(2)};
+    const ResponsePairing paired(records, responses, main->slCmdResp);
+    EXPECT_EQ(paired.otherCommand, (std::vector<int>{3, 4}));
+    EXPECT_EQ(paired.none, (std::vector<int>{5, 6}));
+    EXPECT_EQ(paired.leftOut, 0);
+
+    // Those there are kept; a new one is that of the first command of its key.
+    const TStringList expected{NewResponse(1), NewResponse(2), NewResponse(0),
+                               NewResponse(2), NewResponse(0), Line({u"a  b"})};
+    EXPECT_EQ(responses, expected);
+}
+
 } // namespace
